In Tcl command arguments, the lexer breaks up several valid number literals. "0b101", "0o17", "0XFF", "1e5" and "1.5e-3" each come out as a short number followed by a piece of plain text. Each should be one number token of the fitting type, so that highlighted scripts show numbers whole.

The "data" state knows four number forms: lower-case "0x" hex, octal with a bare leading zero, a float with a point, and a plain integer. Anything else that starts with a digit falls to whichever of these matches a prefix, and the remainder is lexed separately. For "0b101" the hex and octal rules fail, so \d+ takes "0" as LiteralNumberInteger and "b101" is left over as Text. For "1.5e-3" the float rule takes "1.5" as LiteralNumberFloat and leaves "e-3".

The cause is missing patterns, so I extend the table rather than join tokens afterwards. Hex accepts either case of the x. The "0o" form gives LiteralNumberOct, the "0b" form gives LiteralNumberBin, and an exponent rule with an optional fraction gives LiteralNumberFloat. With these, "0b101" is one LiteralNumberBin token and "1.5e-3" is one LiteralNumberFloat token.

Order matters, because the first matching rule wins. The prefixed forms have to precede \d+. The exponent rule has to precede the plain float, and also the bare octal form, which would otherwise take "01" from "01e5". I could fold the exponent into the existing float pattern, but that rule sits after the octal one and requires a point, so a separate rule is clearer. The comment above the table explains the ordering, so it has to cover the new forms too.

The three new patterns end in \b, so they do not claim the front of a longer word: "0b12" and "1e5x" still split as they do now. The bare octal, plain float and integer patterns keep their text, so "017", "1.5" and "42" keep their types. A test should pin these three, the five literals from the request and the two malformed words, all placed after a command word such as "set x". A number standing where a command is expected is probably taken by the command rules before this state is reached; that still has to be checked, and I leave that behaviour alone.

@@ -72,9 +72,13 @@
         // the first word a command even if it looks like a number. The closing rules of
         // "params-in-…" pop twice: for "[expr 1]" the stack is root, bracket, params-in-bracket,
         // and "]" returns to root. With no command open, the container's own rule pops once. In
-        // "params" the newline rule must come before \s+ of "data", which does not pop. Hex and
-        // octal come before the decimal rules, or "017" would be an integer. A comment line ending
-        // in a backslash stays in "comment"; other complete lines pop.
+        // "params" the newline rule must come before \s+ of "data", which does not pop. In "data"
+        // the numbers with a prefix come before the decimal rules, or "0b101" would be the integer
+        // 0 and the Text "b101". The exponent rule comes before the bare octal form and the plain
+        // float, or "1.5e3" would stop at the "e". That octal form in turn comes before the
+        // integer rule, or "017" would be an integer. The \b of the 0o, 0b and exponent forms
+        // leaves words like "0b12" and "1e5x" to the later rules. A comment line ending in a
+        // backslash stays in "comment"; other complete lines pop.
         return Rules{
             {"root", {
                 Include("command"),
@@ -96,7 +100,10 @@
             }},
             {"data", {
                 {R"(\s+)", Text},
-                {R"(0x[a-fA-F0-9]+)", LiteralNumberHex},
+                {R"(0[xX][a-fA-F0-9]+)", LiteralNumberHex},
+                {R"(0[oO][0-7]+\b)", LiteralNumberOct},
+                {R"(0[bB][01]+\b)", LiteralNumberBin},
+                {R"(\d+(\.\d+)?[eE][+-]?\d+\b)", LiteralNumberFloat},
                 {R"(0[0-7]+)", LiteralNumberOct},
                 {R"(\d+\.\d+)", LiteralNumberFloat},
                 {R"(\d+)", LiteralNumberInteger},
